The run log place test leaves parts of its subject untried. In its rows the log is either written to the last fallback or not written at all, so a program that tried later fallbacks too, or preferred the last one, would pass. No row has a log that reaches a fallback because a file could not be made in a folder that stands, none gives an empty fallback list, and nothing checks that a log made where it was asked for stays there without a box. Cover these cases, and keep the present checks.

The data-driven test logGoesWhereItCan has three rows. In "its folder gone" the only fallback is used, and in "the first fallback gone too" the second of two is used. In "no file can be made" the file name is 300 x's plus ".log", so it fails everywhere and used is -1. The fallback that works is therefore the last in its list wherever there is one. The rule is that the log goes to the first fallback that works, and these rows cannot tell "first" from "last".

A second gap concerns the two kinds of failure. A folder that cannot be made is followed by a working fallback in two rows. A file that cannot be made in a folder that stands is tried only through the overlong name, and that name is just as impossible in the fallback. The path from "Could not open log file!" to a successful fallback is therefore never taken, although a program could plausibly get it wrong while handling missing folders well.

The obstacle to adding rows is the way asked is computed. It reads used: -1 means the logs folder in the home, and any other value means the folder on the missing stick. The expected outcome thus decides the starting point, so a row cannot combine a missing folder with no log at all, or a standing folder with a successful fallback. I give the table a first column, place, which holds the folder the log is asked for in, and asked becomes place + "/" + name. The existing rows keep exactly the paths they have: a.log and b.log are still asked for under gone, and the overlong name under the logs folder.

For a file that fails in one folder and succeeds in another under the same name, the cause has to lie in the folder. A directory already standing under the log's name is one option, but the reason then depends on how the program opens the file, which I would have to guess. A folder without write permission is clearer: creating a file there is refused with "Permission denied" whatever flags are used. I make such a folder once in initTestCase, with read and execute permission for its owner, and keep its path in m_locked.

Root ignores those permissions, so the row would fail when the tests run as root. The test kit already has FilePermissions for this: it drops the relevant capabilities for the calling thread and for threads started meanwhile. That matters because DebugLog has a writer thread. I hold the object for the whole test function, so it outlives the log. Where enforced() is false, only the rows that use m_locked are skipped; the others do not depend on it. The other folders written to belong to the same user, so dropping the capabilities should not disturb their rows.

The new rows follow from this. "a fallback to spare" asks for c.log under gone with two usable fallbacks, here and spare. The log must be in here, and the box must hold one problem and the closing sentence. "its file not made" starts in m_locked and ends in here. "the first fallback's file not made" mixes the kinds, with a missing folder first and a refused file second. "no fallback given" passes an empty list and expects the sentence that the program runs without a run log.

Take d.log as an example. Under the present lines, a row with used 0 is asked for under the missing stick, so the box would say "Creating dir failed!" and an expected "Could not open log file!" could not match. With place set to m_locked, the first problem is "Could not open log file!", then the path of d.log in the locked folder, then "Permission denied". The last paragraph of the box names d.log in the first fallback.

The reason check has to know about the new cause. At present every problem that does not start with "Creating" is expected to end in "File name too long". I add one condition: a path below m_locked expects "Permission denied". The comparison stays an exact match of the whole problem, so nothing becomes looser, and the overlong name still expects its old reason.

For the spare fallback it is not enough that the file is elsewhere. A program that made every fallback folder in advance would leave empty folders behind and still write the right file. After the check of the closing sentence I therefore go through the fallbacks behind the used one and require that none exists. With c.log that is spare, which no other row uses. For a.log the loop has no iterations, because the used fallback is the last one. I also check that the card folder is not created, since it stands for a missing drive just as the stick does.

The case where nothing fails does not fit the table, because logGoesWhereItCan demands exactly one prompt at the start of its checks. Making that count conditional would complicate every later check, so I write a separate function, logStaysWhereItIsAsked. It asks for a log in a folder below the home that does not exist yet and gives one fallback. It expects no prompt, fileName() equal to the asked path, the single line "[debug] after" in the file, and no trace of the fallback.

Two expectations rest on the documented behaviour of DebugLog more than on an existing row. One is that an empty list ends in the same closing sentence as a list in which everything fails, which probably holds because both leave the log without a place. The other is that the system's reason for the refused file is passed on unchanged, as it already is for the overlong name. Each row uses its own file name, because the log appends and the exact comparison of the file's lines would otherwise see lines from another row.

@@ -30,6 +30,10 @@
         // The program writes the file itself: the place is what is tried here.
         DebugLog::setWriterProgram(QString());
         m_home = KorvelTest::home()->path();
+        // A folder that stands but takes no new file.
+        m_locked = m_home + "/locked logs";
+        QVERIFY(QDir().mkpath(m_locked));
+        QVERIFY(QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::ExeOwner));
     }
     void init()
     {
@@ -40,6 +44,7 @@
 
     void logGoesWhereItCan_data()
     {
+        QTest::addColumn<QString>("place");  // the folder the log is asked for in
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("fallbacks");
         QTest::addColumn<int>("used");  // the fallback the log goes to; -1: none
@@ -48,24 +53,39 @@
         const QString gone = m_elsewhere.path() + "/stick/data/crashlogs";
         const QString goneToo = m_elsewhere.path() + "/card/crashlogs";
         const QString here = m_home + "/fallback one/crashlogs";
-        QTest::newRow("its folder gone") << "a.log" << QStringList{here} << 0
+        const QString spare = m_home + "/fallback two/crashlogs";
+        QTest::newRow("its folder gone") << gone << "a.log" << QStringList{here} << 0
                                          << QStringList{"Creating dir failed!\n" + gone};
         QTest::newRow("the first fallback gone too")
-            << "b.log" << QStringList{goneToo, here} << 1
+            << gone << "b.log" << QStringList{goneToo, here} << 1
             << QStringList{"Creating dir failed!\n" + gone, "Creating dir failed!\n" + goneToo};
+        QTest::newRow("a fallback to spare") << gone << "c.log" << QStringList{here, spare} << 0
+                                             << QStringList{"Creating dir failed!\n" + gone};
+        QTest::newRow("its file not made") << m_locked << "d.log" << QStringList{here} << 0
+                                           << QStringList{"Could not open log file!\n" + m_locked + "/d.log"};
+        QTest::newRow("the first fallback's file not made")
+            << gone << "e.log" << QStringList{m_locked, here} << 1
+            << QStringList{"Creating dir failed!\n" + gone, "Could not open log file!\n" + m_locked + "/e.log"};
         const QString tooLong = QString(300, 'x') + ".log";
-        QTest::newRow("no file can be made") << tooLong << QStringList{here} << -1
+        QTest::newRow("no file can be made") << m_home + "/logs" << tooLong << QStringList{here} << -1
                                              << QStringList{"Could not open log file!\n" + m_home + "/logs/" + tooLong,
                                                             "Could not open log file!\n" + here + "/" + tooLong};
+        QTest::newRow("no fallback given") << gone << "f.log" << QStringList() << -1
+                                           << QStringList{"Creating dir failed!\n" + gone};
     }
     void logGoesWhereItCan()
     {
+        QFETCH(QString, place);
         QFETCH(QString, name);
         QFETCH(QStringList, fallbacks);
         QFETCH(int, used);
         QFETCH(QStringList, told);
+        // The locked folder is to refuse root too.
+        KorvelTest::FilePermissions permissions;
+        if (!permissions.enforced() && (place == m_locked || fallbacks.contains(m_locked)))
+            QSKIP("file permissions do not bind this process");
         QVERIFY(QDir().mkpath(m_home + "/logs"));
-        const QString asked = (used == -1 ? m_home + "/logs/" : m_elsewhere.path() + "/stick/data/crashlogs/") + name;
+        const QString asked = place + "/" + name;
         KorvelTest::PromptScript prompts;
         QString file;
         {
@@ -82,12 +102,14 @@
             // Each with its reason: the system's, or the one the folders' rule gives.
             QVERIFY2(problems.at(i).startsWith(told.at(i) + "\n"), qPrintable(text));
             const QString folder = told.at(i).section('\n', 1);
-            const QString why = told.at(i).startsWith("Creating") ? Setting::makeFolders(folder)
-                                                                   : QString("File name too long");
+            const QString why = told.at(i).startsWith("Creating")    ? Setting::makeFolders(folder)
+                                : folder.startsWith(m_locked + "/") ? QString("Permission denied")
+                                                                     : QString("File name too long");
             QVERIFY(!why.isEmpty());
             QCOMPARE(problems.at(i), told.at(i) + "\n" + why);
         }
         QVERIFY(!QFileInfo::exists(m_elsewhere.path() + "/stick"));
+        QVERIFY(!QFileInfo::exists(m_elsewhere.path() + "/card"));
         if (used < 0) {
             QCOMPARE(problems.last(), QString("The program runs without a run log: its lines go to the console only."));
             return;
@@ -95,13 +117,35 @@
         const QString expected = fallbacks.at(used) + "/" + name;
         QCOMPARE(file, expected);
         QCOMPARE(problems.last(), "The run log is written to " + expected + " instead.");
+        // The fallbacks behind the one used are left alone.
+        for (int i = used + 1; i < fallbacks.size(); ++i)
+            QVERIFY2(!QFileInfo::exists(fallbacks.at(i)), qPrintable(fallbacks.at(i)));
         // The box stands in the log it tells of, before what came after.
         QCOMPARE(fileLines(expected), (QStringList{"[warning] [Prompt] box: " + text.simplified(), "[debug] after"}));
+    }
+
+    // Made where it is asked for, its folder with it: no box, no fallback.
+    void logStaysWhereItIsAsked()
+    {
+        const QString asked = m_home + "/asked/crashlogs/g.log";
+        const QString unused = m_home + "/unused/crashlogs";
+        KorvelTest::PromptScript prompts;
+        QString file;
+        {
+            DebugLog log(asked, QStringList{unused});
+            file = log.fileName();
+            qDebug() << "after";
+        }
+        QVERIFY2(prompts.requests().isEmpty(), qPrintable(prompts.texts().join("\n\n")));
+        QCOMPARE(file, asked);
+        QCOMPARE(fileLines(asked), (QStringList{"[debug] after"}));
+        QVERIFY(!QFileInfo::exists(m_home + "/unused"));
     }
 
 private:
     QTemporaryDir m_elsewhere;
     QString m_home;
+    QString m_locked;
     QtMessageHandler m_handler = nullptr;
 };
 
